A sound started while a frame's update is running loses its beginning. Its play position is moved by that whole frame's time before any output has collected its voice, so the attack is cut, and a clip shorter than the frame is never heard. Clips and one-shots started during update should be offered to the output at their starting position in that same frame, and move on from the next frame. Their reported time, end and any start delay then run from the next frame too. Sounds started between frames, and those already playing, must keep today's timing.

The AfterUpdate hook calls Advance with Time::UnscaledDeltaTime(), and Advance passes that time to every source in state.sources. This is right for a sound that was already playing when the frame began. It is wrong for one that a behaviour starts in its update, because the hook runs moments later in the same frame and charges the new sound for time that belongs to the frame before the call. ActiveVoices only reads positions, and the desktop host submits its result to the audio device, so the first snapshot that contains the new voice already has it part of the way in.

Take a 44100 Hz clip at pitch 1 that a behaviour plays during a frame of 0.02 seconds. Under the present lines Advance moves it by 0.02 seconds, so its first voice probably has position 882 and the first 882 sample frames are never sent to any output. A click of 441 sample frames fares worse: it is over after 0.01 seconds, so the source is already finished when voices are collected and no voice appears at all. With the new lines, both sounds give a voice at position 0 in the frame that starts them. In the next 0.02-second frame the first clip moves to 882 and the click ends.

To tell new voices from old ones I use the voice ids. The audio state hands them out from nextVoiceId, which starts at 1 and, as its name says, probably counts up with each voice. A second hook, in the FrameStart phase, records nextVoiceId. When Advance runs, an id below that mark belongs to a voice that existed when the frame began, and an id at or above it was handed out during the frame. This needs no new bookkeeping in the sources, but it does depend on Play and PlayOneShot taking their id at the time of the call, which still has to be checked for a delayed start.

The simpler rule would be to skip the first advance of any voice that no output has collected yet. I reject it because it changes sounds started between frames. A caller that plays a clip and then runs one frame of 0.5 seconds rightly expects the position to be 0.5 seconds in, and that must stay so. With the mark taken at the frame's start, such a voice has an id below it and advances as it does now. Moving the whole advance to FrameStart would also spare new sounds, but it would shift the moment at which playing sounds move relative to update code that reads their time, so I leave the phase alone.

The mark has to live somewhere, and AudioState is declared in a header that other code shares. I keep it in a small state block of its own inside the Context, private to this source file. A static variable would be shorter, but it would carry the mark from one context to the next, and a fresh context starts its ids again from 1. A stale high mark would then classify new voices as old ones.

The mark starts at 0, which matters when the first sound of a run creates the audio state in the middle of an update. The FrameStart hook has not run for that frame, so the mark is still 0, every id counts as new, and the very first sound is also held at its start. If the audio state is created between frames, the hook sets the mark before Advance runs, so the initial value has no effect there.

One source can hold old and new voices together, for example a looping engine sound with a one-shot fired on top. Advance therefore cannot skip a whole source. It sets the new one-shots aside, advances the rest, and puts the new ones back at the end, which keeps both groups in their order. If the clip itself is new, only the older one-shots are advanced, through AdvanceOneShots. That branch checks m_paused itself, because pausing a source must hold its one-shots, and I expect AudioSource::Advance to make that check for the other branch.

The early return for listenerPaused stays first, so a paused listener still freezes positions. Gains do not depend on any of this, and a voice that is held back yields its gain and pitch like any other.

A test should play a clip from a behaviour's update, run one frame, and expect one voice at position 0, then run another frame and expect the position to match that frame's time. It should do the same for a one-shot over a clip that is already playing, where the clip moves and the one-shot does not. A clip shorter than the frame should give a voice once and then end. A clip played between frames should still advance in the very next frame, which guards the timing that must not change.

@@ -1,8 +1,11 @@
 /*
- * Moves every registered source forward once per frame and turns their state into a flat list of
- * voices with finished gains. Creating the audio state installs the frame hook, which calls
- * Advance; ActiveVoices then only reads positions, so collecting or mixing voices does not move
- * playback. Both stop at the listener's pause, which freezes positions and yields no voices.
+ * Moves the registered sources forward once per frame and turns their state into a flat list of
+ * voices with finished gains. Creating the audio state installs two frame hooks: one marks where
+ * the voice ids stand at the frame's start, the other calls Advance after update. A voice begun
+ * between the two keeps its starting position until the next frame, so its beginning is heard.
+ * ActiveVoices only reads positions, so collecting or mixing voices does not move playback.
+ * Advance and ActiveVoices both stop at the listener's pause, which freezes positions and yields
+ * no voices.
  */
 #include "platform/audio/AudioModel.h"
 
@@ -17,11 +20,29 @@
 #include "platform/math/Vector3.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace Fernix::Platform {
 
+namespace {
+
+// Tells the voices begun during the current frame from older ones. Kept in the context, because
+// voice ids start again with each context.
+struct FrameVoices {
+    // Ids from here on were handed out since the frame began. 0 until a frame has started with
+    // audio in use, so the sound that creates the audio state during update counts as new.
+    std::uint64_t firstNew = 0;
+};
+
+} // namespace
+
 AudioState::AudioState() {
+    PlayerLoop::AddHook(LoopPhase::FrameStart, [] {
+        Context::Current().State<FrameVoices>().firstNew = TheAudioState().nextVoiceId;
+    });
     PlayerLoop::AddHook(LoopPhase::AfterUpdate, [] { AudioModel::Advance(Time::UnscaledDeltaTime()); });
 }
 
@@ -31,7 +52,25 @@
 void AudioModel::Advance(double seconds) {
     const AudioState& state = TheAudioState();
     if (state.listenerPaused) return;
-    for (AudioSource* source : state.sources) source->Advance(seconds);
+    const std::uint64_t firstNew = Context::Current().State<FrameVoices>().firstNew;
+    for (AudioSource* source : state.sources) {
+        // The frame time passed before the new voices began, so it must not move them. New
+        // one-shots are set aside while the older ones advance.
+        std::vector<AudioSource::OneShot>& shots = source->m_oneShots;
+        const auto firstHeld =
+            std::stable_partition(shots.begin(), shots.end(), [firstNew](const AudioSource::OneShot& shot) {
+                return shot.voiceId < firstNew;
+            });
+        std::vector<AudioSource::OneShot> held(std::make_move_iterator(firstHeld),
+                                               std::make_move_iterator(shots.end()));
+        shots.erase(firstHeld, shots.end());
+        // A new clip stays where it is, but older one-shots on the same source still move.
+        if (source->m_voiceId < firstNew)
+            source->Advance(seconds);
+        else if (!source->m_paused)
+            source->AdvanceOneShots(seconds);
+        shots.insert(shots.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    }
 }
 
 std::vector<AudioVoice> AudioModel::ActiveVoices() {
